Tighten the restore kill tests so that they verify their own setup. When the helper is not killed as asked, the test reports it but goes on to judge the recovery, so the real cause is buried under unrelated failures. A helper that crashes in a run meant to finish is not recognised as crashed, a missing count reads as zero, and a truncated file can pass as new. A case should stop when its helper run did not go as intended. The tests should also confirm that an uninterrupted restore yields the copy's data and that no journal remains after recovery.

These tests have two halves: a helper process is brought into a certain state, usually by being killed at a chosen step, and then `restorejournal::finishUnfinished` is judged by what it makes of that state. The second half means something only if the first half went as intended. At present the first half is checked weakly, and in one important place the check cannot do what it appears to do.

That place is `killedRun`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which read as if they stopped the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that is the void function `killedRun` itself. The three tests call it as a plain statement and never ask whether it failed, so they carry on with a program folder in an unknown state.

Take the rename test with `kill` equal to 1, and suppose the helper runs to its end instead of dying. `killedRun` records "not killed" and returns. The test then compares `newFiles(f)`, which would be 2000 after a full restore, with 0, and runs the recovery on a folder where probably nothing is unfinished. One cause yields several failures, and the loop repeats them for the remaining kill points. With the new lines, `ASSERT_TRUE(killed(...))` stands in the test body, so the first failure ends the test with the helper's own output as its message.

There are two ways to get that effect. I could keep `killedRun` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the trap open for the next caller who forgets the wrapper. Returning `::testing::AssertionResult` is better: the function decides nothing about control flow, the caller chooses `ASSERT_TRUE`, and the explanation travels with the result. The fixture already declares `sameFiles` in this form, so the tests read consistently.

`runToEnd` has a related weakness. It expects the process to finish, then parses standard error regardless, and it never looks at `exitStatus()`. The callers compare `exitCode()` alone, which Qt documents as valid only after a normal exit. So a crash in a run that should finish is not recognised as a crash. The new `ranToEnd` requires `QProcess::NormalExit` together with the expected exit code, and it puts the helper's output into the failure message.

The parsing also hides its own failure. If the text "progress reports: " is absent, `captured(1)` is empty and `toInt()` gives 0. The test then complains that 0 is not greater than 150, which suggests a very short restore and not an unreadable report. The new function fails with a message saying that the helper did not report that count. I pass in the name of the one count a test needs and do not demand both, because the helper may well print the roll-back count only in its roll-back mode.

Starting the process and waiting for it is the same in both kinds of run, so I put it into a small function, `finished`. It covers a helper that does not start and one that exceeds the 60000 ms wait, and reports `errorString()` in both cases. The `QProcess` stays local to the calling function, so a hanging helper is still ended when that object is destroyed.

The next weak point is `newFiles`, which counts files whose content starts with "new". File 123 should hold "new123", but a truncated "new1" would be counted as well, and a file that is empty or damaged would simply be taken as not new. For a test about never leaving a mixed state, that is too forgiving. `holdsNewFiles` compares the whole content: each file must be exactly its new or exactly its old version, and the number of new ones must equal the expected value.

This stricter comparison should hold for the program as it stands. A restore writes each file beside its place and then renames it, so a killed process leaves the destination either untouched or fully replaced. For `kill` equal to 1000, the expected state is 999 files in the new version and the other 1001 in the old one. I keep this as an `EXPECT_TRUE`, like the present comparison, because the recovery result is still informative when the number is off.

In the `missing` case the test removes one staged file so that the restore cannot be completed. The present loop ignores the result of `QFile::remove` and says nothing if it finds no file starting with ".archiwizator-". The recovery would then complete the restore, and the test would blame it for not undoing it. Moving the search into `removedStagedFile` lets the test require that a file really went missing, while the search and the choice of the first match stay the same.

The journal deserves the same care, since the recovery depends on it. In the rename test I require that it exists after the kill, because both the completed and the undone outcome need its instructions. In the roll-back test the message check runs only if `journalLeft` is true, so an early loss of the journal would silently skip it. For the kill points 1, 2, 5 and 30 much of the roll-back is still ahead, as the run has more than 60 steps, so the journal has to be there. For the late points I do not demand it, because the journal may already be gone by then.

After the recovery the journal must be gone, since a leftover one would make the next start act again on a folder that is already settled. The rename test checks this today, while the roll-back loop and the progress loop do not. The contract of `finishUnfinished` is that the journal stays only when it throws, so the check is sound in both loops. The same goes for the uninterrupted roll-back, where `rollBack` removes the journal once the old state is back. One `hasJournal` function keeps the file name in a single place.

The last gap is the uninterrupted restore in the progress test. It supplies the number of reports from which the kill points are computed, yet nothing checks that it restored anything. I take `dataFolders(f)` before the data is replaced and compare it after the run. The old state contains no files beyond those in the copy, so the folders should match exactly, including the empty one. The roll-back test already expects that equality when a restore is completed after a kill at step 1.

What has to be checked when this runs is mainly that both parameter values, plain and encrypted, still pass, since the helper takes the password from its environment in either kind of run. The kill points, the 60 and 150 thresholds and the expected Polish texts do not change. No check is loosened: the exit codes 1 and 0 are still required, now as arguments to `ranToEnd`, and an unexpected exit in the roll-back run now stops the test where it was formerly only noted.

@@ -37,34 +37,86 @@
     return files;
 }
 
-// How many of the files hold the new state.
-int newFiles(const ArchiverFixture& f) {
+// Whether `expected` of the files hold the new state and the others the old one, each
+// of them whole.
+::testing::AssertionResult holdsNewFiles(const ArchiverFixture& f, int expected) {
     int count = 0;
-    for (int i = 0; i < fileCount; ++i)
-        count += f.read(name(i)).startsWith("new");
-    return count;
-}
-
-// The helper run to its end, and how many progress reports and undoing steps it met.
-struct Counts {
-    int reports = 0;
-    int undoing = 0;
-};
-
-Counts runToEnd(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(60000));
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray bytes = f.read(name(i));
+        const QByteArray fresh = QByteArray("new") + QByteArray::number(i);
+        const QByteArray old = QByteArray("old") + QByteArray::number(i);
+        if (bytes != fresh && bytes != old)
+            return ::testing::AssertionFailure()
+                   << name(i).toStdString() << " holds neither state: " << bytes.toStdString();
+        count += bytes == fresh;
+    }
+    if (count != expected)
+        return ::testing::AssertionFailure() << count << " files hold the new state, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the journal of an unfinished restore lies in the program folder.
+bool hasJournal(const ArchiverFixture& f) {
+    return QFileInfo::exists(f.file("archiwizator_przywracanie.dat"));
+}
+
+// Takes away one file a killed restore staged and did not rename.
+::testing::AssertionResult removedStagedFile(const ArchiverFixture& f) {
+    for (QDirIterator it(f.program(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (!QFileInfo(path).fileName().startsWith(".archiwizator-"))
+            continue;
+        if (QFile::remove(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no staged file in the program folder";
+}
+
+// The runs of the helper answer with a result, not with an ASSERT of their own: that
+// would leave only the function here and let the test go on.
+
+// Starts the helper and waits until it ends, in whatever way.
+::testing::AssertionResult finished(QProcess& process, const ArchiverFixture& f, const QString& archive,
+                                    const QStringList& mode) {
+    process.start(ARCHIWIZATOR_RESTORE_HELPER, QStringList{f.program(), archive} + mode);
+    if (process.waitForFinished(60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper did not finish: " << process.errorString().toStdString();
+}
+
+// The helper run to its end with `exitCode`; `count` takes the number it reports
+// under `label`.
+::testing::AssertionResult ranToEnd(const ArchiverFixture& f, const QString& archive, const QStringList& mode,
+                                    int exitCode, const QString& label, int& count) {
+    QProcess process;
+    const ::testing::AssertionResult ended = finished(process, f, archive, mode);
+    if (!ended)
+        return ended;
     const QString said = QString::fromUtf8(process.readAllStandardError());
-    const QRegularExpression reports("progress reports: (\\d+)");
-    const QRegularExpression undoing("steps after the failed rename: (\\d+)");
-    return {reports.match(said).captured(1).toInt(), undoing.match(said).captured(1).toInt()};
-}
-
-void killedRun(const ArchiverFixture& f, const QString& archive, const QStringList& mode) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the helper crashed: " << said.toStdString();
+    if (process.exitCode() != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ", not " << exitCode << ": " << said.toStdString();
+    const QRegularExpression pattern(label + ": (\\d+)");
+    const QRegularExpressionMatch match = pattern.match(said);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure()
+               << "the helper did not report \"" << label.toStdString() << "\": " << said.toStdString();
+    count = match.captured(1).toInt();
+    return ::testing::AssertionSuccess();
+}
+
+// The helper killed on its way, where `mode` says.
+::testing::AssertionResult killed(const ArchiverFixture& f, const QString& archive, const QStringList& mode) {
     QProcess process;
-    process.start(ARCHIWIZATOR_RESTORE_HELPER, QStringList{f.program(), archive} + mode);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
-        << "not killed: " << process.readAllStandardError().toStdString();
+    const ::testing::AssertionResult ended = finished(process, f, archive, mode);
+    if (!ended)
+        return ended;
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "not killed: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A class of diplomas the copy replaces, a folder it adds files to, a folder and an
@@ -151,19 +203,16 @@
     for (const int kill : {1, 2, fileCount / 3, missing, fileCount - 1, fileCount}) {
         SCOPED_TRACE(kill);
         fill(f, "old");
-        killedRun(f, archive, {"rename", QString::number(kill)});
-        EXPECT_EQ(newFiles(f), kill - 1);
+        ASSERT_TRUE(killed(f, archive, {"rename", QString::number(kill)}));
+        ASSERT_TRUE(hasJournal(f)) << "nothing tells the next start what to finish";
+        EXPECT_TRUE(holdsNewFiles(f, kill - 1));
         if (kill == missing)
-            for (QDirIterator it(f.program(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-                if (QFileInfo(it.next()).fileName().startsWith(".archiwizator-")) {
-                    QFile::remove(it.filePath());
-                    break;
-                }
+            ASSERT_TRUE(removedStagedFile(f));
 
         const QString said = restorejournal::finishUnfinished(f.program());  // what every start runs
         const auto after = data(f, leftovers);
         EXPECT_FALSE(leftovers);
-        EXPECT_FALSE(QFileInfo::exists(f.file("archiwizator_przywracanie.dat")));
+        EXPECT_FALSE(hasJournal(f));
         if (kill == missing) {
             EXPECT_TRUE(sameFiles(old, after)) << "undone from the safety copy";
             EXPECT_TRUE(said.contains("Przywrócono stan danych sprzed niego")) << said.toStdString();
@@ -191,10 +240,9 @@
     const QStringList rollBack{"rollback", "45"};
     const QString obstacle = f.file("Dyplomy/b/y3.dyp");
 
-    QProcess whole;
-    whole.start(ARCHIWIZATOR_RESTORE_HELPER, QStringList{f.program(), archive} + rollBack + QStringList{"0"});
-    const int steps = runToEnd(whole).undoing;
-    EXPECT_EQ(whole.exitCode(), 1);
+    int steps = 0;
+    ASSERT_TRUE(ranToEnd(f, archive, rollBack + QStringList{"0"}, 1, "steps after the failed rename", steps));
+    EXPECT_FALSE(hasJournal(f)) << "a finished roll-back leaves nothing to finish";
     QDir().rmdir(obstacle);
     EXPECT_TRUE(sameFiles(old, dataFolders(f))) << "a roll-back leaves nothing of the restore, its folders neither";
     ASSERT_GT(steps, 60) << "41 files put back, 3 added and 17 staged removed, 2 folders";
@@ -205,11 +253,14 @@
     for (const int kill : {1, 2, 5, 30, steps - 20, steps - 4, steps - 1, steps}) {
         SCOPED_TRACE(kill);
         oldState();
-        killedRun(f, archive, rollBack + QStringList{QString::number(kill)});
+        ASSERT_TRUE(killed(f, archive, rollBack + QStringList{QString::number(kill)}));
         ASSERT_TRUE(QDir().rmdir(obstacle));
-        const bool journalLeft = QFileInfo::exists(f.file("archiwizator_przywracanie.dat"));
+        // Only near its end may a roll-back have removed the journal already.
+        const bool journalLeft = hasJournal(f);
+        EXPECT_TRUE(journalLeft || kill > 30) << "the journal went before the roll-back was done";
         const QString said = restorejournal::finishUnfinished(f.program());  // what every start runs
         EXPECT_TRUE(sameFiles(kill == 1 ? fresh : old, dataFolders(f)));
+        EXPECT_FALSE(hasJournal(f));
         if (journalLeft)
             EXPECT_TRUE(said.contains(kill == 1 ? "wszystkie pliki z kopii" : "tan danych sprzed"))
                 << said.toStdString();
@@ -220,6 +271,7 @@
     ArchiverFixture f;
     fillForRollBack(f, "new");
     addForRollBack(f);
+    const auto fresh = dataFolders(f);
     const QString archive = copyOf(f);
     QDir(f.file("Dyplomy")).removeRecursively();
     fillForRollBack(f, "old");
@@ -227,10 +279,9 @@
 
     // A restore run whole counts its reports: reading the copy, writing and reading
     // back the safety copy, then writing each file beside its place.
-    QProcess whole;
-    whole.start(ARCHIWIZATOR_RESTORE_HELPER, {f.program(), archive});
-    const int reports = runToEnd(whole).reports;
-    ASSERT_EQ(whole.exitCode(), 0);
+    int reports = 0;
+    ASSERT_TRUE(ranToEnd(f, archive, QStringList(), 0, "progress reports", reports));
+    EXPECT_TRUE(sameFiles(fresh, dataFolders(f))) << "a restore nobody kills brings the state of the copy";
     ASSERT_GT(reports, 150);
 
     for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
@@ -238,8 +289,9 @@
         SCOPED_TRACE(kill);
         QDir(f.file("Dyplomy")).removeRecursively();
         fillForRollBack(f, "old");
-        killedRun(f, archive, {"progress", QString::number(kill)});
+        ASSERT_TRUE(killed(f, archive, {"progress", QString::number(kill)}));
         restorejournal::finishUnfinished(f.program());
+        EXPECT_FALSE(hasJournal(f)) << "the journal of the killed restore is gone";
         EXPECT_TRUE(sameFiles(old, dataFolders(f))) << "staged files and the folders made for them are gone";
         EXPECT_EQ(strayBeside(f), QStringList()) << "a safety copy killed half written is gone";
         EXPECT_FALSE(QFileInfo::exists(f.file("archiwizator.lock"))) << "the lock of the killed restore is gone";
